Rework how VerificaSituacao states its rules. Today the open and locked fields are written in three styles: chained hash assignments, loops over name lists, and names assembled from pieces. Most fields that share a state with their "Compl" twin have both names spelled out by hand. The ICMS columns of an untaxed line are cleared in two sections that must be kept in step. This makes a rule hard to check and easy to change only halfway. We want one uniform way to state field rules and a single place that clears those ICMS columns. For any given entry, the field states, cleared columns and flags must stay exactly as they are.

VerificaSituacao answers with a hash of field states and a list of columns to clear, and the trouble lies in how it fills the hash. The same operation, "these fields are open" or "these fields are locked", appears as a chained assignment such as c[aliquotaIpi] = c[valorIpi] = c[aliquotaIpiCompl] = true, as a loop over an initializer list, and in the METODO_A branch as names glued together from "aliquota" or "liberaBase", a tax name and "Compl". To review one rule, I first have to decode which style it uses.

The second weakness is the twins. reducaoIcms, liberaBaseIcms, aliquotaIcms and aliquotaIpi take the same state as their "Compl" counterparts in both branches of their sections, yet most of those rules spell out both names. If somebody adds a field to a list and forgets its twin, nothing complains: a field that is not named is simply left in the state it had. Such a slip shows up only as a stale control on a complementary note.

The third weakness is admitted by the present comment on mantemIcmsTransferencia: sections 1 and 5 both test it and must stay in step. Section 5 clears ICMS, VALOR_ICMS_NFE and ALIQUOTA_ICMS_NFE when the line is untaxed and the transfer exception does not hold. Section 1 has already cleared those three columns, plus REDUCAO_BASE_ICMS, under exactly the same condition. Because zera skips a name that is already in the list, the second request can never add anything.

I introduce two small lambdas at the top of the function. marca takes a list of names and a bool and stores that state for each name. marcaPar does the same for each name and for that name followed by "Compl". With these, no section needs direct access to the hash, so the local reference c goes away. I use insert, which replaces the value when the key exists, so a later section still decides over an earlier one, just as the assignment through operator[] does now.

I considered moving each section into its own free function in the anonymous namespace. That would mean passing the entry, the result and the helpers around, and it would hide the fixed order that the 090 rule needs, because that rule has to come after section 1. I also considered a table from situation to field states, but several rules depend on the complementary-note flag or on a rate, so the table would need conditions in its cells. Lambdas inside the one function keep the sequence readable and leave the public signature alone. The item editor calls VerificaSituacao with a filled entry and takes the returned structure, so nothing changes for it.

marcaPar must be used only where the two names really share a state. In section 1, valorIcmsCompl is locked without valorIcms being named, so it goes through marca. In section 3, valorIpi opens on every taxed line, while valorIpiCompl opens only on a complementary note, so those two stay separate as well. In section 6 the four names are opened without their twins, and using the pair helper there would unlock aliquotaIcmsCompl and liberaBaseIcmsCompl on a 090 transfer line, which the present code does not do.

The sharpest asymmetry is in the complementary-note branch of PIS and COFINS. There liberaBasePis follows only the zero-rate mark, through aliquotaZero != 1, whereas liberaBasePisCompl requires tributada(e.pis). For COFINS both base-release fields follow tributada. With a PIS type of 4 and a mark of 0, the present code opens liberaBasePis and locks liberaBasePisCompl. I keep that result and put a comment beside it, because otherwise the tidier form invites somebody to merge the two by mistake.

Section 2 gains the most from being restated. Its seven fields are currently set across three branches, although they follow only three conditions. The two credit groups and modalidadeStCompl follow the ST mark. baseStCompl, valorStCompl and aliquotaStCompl need the ST mark and a taxed ICMS. reducaoStCompl also needs a nonzero reduction type. I compute these as temSt, stTributado and reducaoSt, set the fields once, and leave the branches to deal only with the columns and the two flags.

Take substituicao 1 with an untaxed ICMS and an ST rate of 18. Today the groups and modalidadeStCompl open, the four other complement fields lock, and ALIQUOTA_ICMS_ST, REDUCAO_BASE_ICMS_ST and VALOR_ICMS_ST are cleared. In the new form temSt is true while stTributado and reducaoSt are false, so the same three fields open and the same four lock. The rate test on aliquotaIcmsSt <= 0 fails, and the untaxed case then clears the same three columns. With a rate of 0 the longer list comes first and the second request finds its names already present, so the order of the list is also the same.

In the METODO_A branch, the lambda aplica takes a type and a mark separately and repeats the test that tributada already expresses. I pass it a SituacaoRegistro instead and call tributada. The Imposto structure carries the full field names, so aliquotaPis and liberaBaseCofins can be found by searching for them. The clearing splits into two steps: the rate and value columns for anything that is not taxed at a real rate, then the base column unless the type is 2 or 3. That appends the names in the same order as the present three-column call.

The rule by which COFINS borrows the PIS type needs care. With PIS at type 4 and COFINS at type 1 with mark 0, the present code locks the PIS fields, clears the three PIS columns and returns true, after which COFINS is judged as type 4 and is locked and cleared too. I keep a local copy of e.cofins and replace only its tipoTributacao, so its own aliquotaZero still counts. This matters when PIS has type 1 with mark 1 and COFINS has type 1 with mark 0: the PIS call returns true, the borrowed type is again 1, and COFINS opens, as it does now.

With the duplicate clearing gone from section 5, section 1 is the only place that clears an untaxed line's ICMS columns. For an untaxed ordinary line that is not a transfer, the list receives ICMS, VALOR_ICMS_NFE, REDUCAO_BASE_ICMS and ALIQUOTA_ICMS_NFE from section 1, and the IVA part adds nothing, both before and after. For a transfer line with a rate of 12, neither section clears them today, and the single remaining test spares them too. The two comments that cite sections 1 and 5 together would become false, so I reword them. The example for repeated names becomes ALIQUOTA_ICMS_ST, which section 2 can still request twice.

The METODO_B test also becomes simpler. The three situation fields take the inverse of that comparison, so I pass the inequality straight to marca. An empty method still leaves them open and METODO_B still locks them, and the comment that explains why stays next to the call.

Since the aim is an identical answer, a test should compare the whole hash and the whole ordered list rather than single entries. The cases worth pinning are the untaxed transfer line at rates 0 and 12, ST without taxed ICMS at rates 0 and 18, PIS type 4 against COFINS type 1 under METODO_A, and PIS type 4 with mark 0 on a complementary note outside that method. A 090 transfer line with an untaxed register should also show aliquotaIcms open while aliquotaIcmsCompl stays locked, because that is where a careless use of the pair helper would show.

@@ -26,9 +26,23 @@
 EstadoSituacaoItem VerificaSituacao(const EntradaSituacaoItem& e)
 {
     EstadoSituacaoItem r;
-    auto& c = r.campos;
-    // Several sections may ask for the same column, as sections 1 and 5 both do with ICMS on an
-    // untaxed line, so a name already listed is not added again.
+    // The sections state their fields through these two: aberto true opens a field, false locks
+    // it, and a later call on the same name overwrites the earlier one.
+    const auto marca = [&](std::initializer_list<const char*> nomes, bool aberto) {
+        for (const char* n : nomes)
+            r.campos.insert(QString::fromLatin1(n), aberto);
+    };
+    // The same for a field together with its complement twin, named as the field plus "Compl". Only
+    // for twins that share the state; where they differ, each is named through marca.
+    const auto marcaPar = [&](std::initializer_list<const char*> nomes, bool aberto) {
+        for (const char* n : nomes) {
+            const QString nome = QString::fromLatin1(n);
+            r.campos.insert(nome, aberto);
+            r.campos.insert(nome + QStringLiteral("Compl"), aberto);
+        }
+    };
+    // Section 2 may ask for the same column twice, as it does with ALIQUOTA_ICMS_ST on an untaxed
+    // line without an ST rate, so a name already listed is not added again.
     const auto zera = [&](std::initializer_list<const char*> colunas) {
         for (const char* col : colunas)
             if (!r.zerados.contains(QLatin1String(col)))
@@ -36,81 +50,72 @@
     };
     const bool icmsTributado = e.icms.tipoTributacao == 1;
     // A transfer line with a rate above zero, say 12, keeps its ICMS values even under an untaxed
-    // situation. Sections 1 and 5 both test this, so the two must stay in step or one would clear
-    // what the other spared.
+    // situation.
     const bool mantemIcmsTransferencia = e.transferenciaIcms && e.aliquotaIcms > 0;
 
     // 1. ICMS.
     if (icmsTributado) {
         const bool reducao = e.icms.tipoReducao != 0;
-        c[QStringLiteral("reducaoIcms")] = c[QStringLiteral("reducaoIcmsCompl")] = reducao;
+        marcaPar({"reducaoIcms"}, reducao);
         if (!reducao) {
             zera({"REDUCAO_BASE_ICMS"});
             r.zeraReducaoAnterior = true;
         }
-        for (const char* n : {"liberaBaseIcms", "liberaBaseIcmsCompl", "aliquotaIcms", "aliquotaIcmsCompl"})
-            c[QString::fromLatin1(n)] = true;
+        marcaPar({"liberaBaseIcms", "aliquotaIcms"}, true);
         // On an ordinary note these two are not named, which leaves them in the state they had.
         if (e.notaComplementar)
-            c[QStringLiteral("baseIcmsCompl")] = c[QStringLiteral("valorIcmsCompl")] = true;
-    } else {
-        for (const char* n : {"reducaoIcms", "reducaoIcmsCompl", "aliquotaIcms", "aliquotaIcmsCompl", "valorIcmsCompl", "liberaBaseIcms",
-                              "liberaBaseIcmsCompl"})
-            c[QString::fromLatin1(n)] = false;
+            marca({"baseIcmsCompl", "valorIcmsCompl"}, true);
+    } else {
+        marcaPar({"reducaoIcms", "aliquotaIcms", "liberaBaseIcms"}, false);
+        marca({"valorIcmsCompl"}, false);
         r.zeraBaseIcmsManual = true;
         if (e.notaComplementar)
-            c[QStringLiteral("baseIcmsCompl")] = true;
+            marca({"baseIcmsCompl"}, true);
         // The fields above are locked in either case; the transfer exception spares the stored
-        // values, not the editing.
+        // values, not the editing. An untaxed line's ICMS columns are cleared here alone.
         if (!mantemIcmsTransferencia) {
             zera({"ICMS", "VALOR_ICMS_NFE", "REDUCAO_BASE_ICMS", "ALIQUOTA_ICMS_NFE"});
             r.zeraReducaoAnterior = true;
         }
     }
 
-    // 2. ICMS-ST.
-    if (e.icms.substituicao == 1) {
+    // 2. ICMS-ST. Both groups and the modality follow the ST mark alone. Base, value and rate also
+    // need a taxed ICMS, and the reduction needs a reduction type on top of that.
+    const bool temSt = e.icms.substituicao == 1;
+    const bool stTributado = temSt && icmsTributado;
+    const bool reducaoSt = stTributado && e.icms.tipoReducao != 0;
+    marca({"grupoStComCredito", "grupoStSemCredito", "modalidadeStCompl"}, temSt);
+    marca({"baseStCompl", "valorStCompl", "aliquotaStCompl"}, stTributado);
+    marca({"reducaoStCompl"}, reducaoSt);
+    if (temSt) {
         r.reabreIcmsSt = true;
-        c[QStringLiteral("grupoStComCredito")] = c[QStringLiteral("grupoStSemCredito")] = true;
         // Without a positive ST rate the retained columns go too. With one, nothing is cleared
         // here, though the untaxed branch below still clears rate, reduction and value.
         if (e.aliquotaIcmsSt <= 0)
             zera({"ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST", "BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO",
                   "ALIQUOTA_ICMS_ST_RETIDO", "VALOR_ICMS_ST_RETIDO"});
         r.copiaModalidadeIcmsSt = e.modalidadeIcmsStNula;
-        c[QStringLiteral("modalidadeStCompl")] = true;
-        if (icmsTributado) {
-            const bool reducao = e.icms.tipoReducao != 0;
-            c[QStringLiteral("reducaoStCompl")] = reducao;
-            if (!reducao)
-                zera({"REDUCAO_BASE_ICMS_ST"});
-            for (const char* n : {"baseStCompl", "valorStCompl", "aliquotaStCompl"})
-                c[QString::fromLatin1(n)] = true;
-        } else {
-            // ST without taxed ICMS: both groups stay open from above while the complement fields
-            // lock. With an ST rate of 18 the rate, reduction and value are cleared all the same,
-            // but BASE_CALCULO_ICMS_ST is kept.
-            for (const char* n : {"baseStCompl", "valorStCompl", "aliquotaStCompl", "reducaoStCompl"})
-                c[QString::fromLatin1(n)] = false;
+        if (!icmsTributado) {
+            // ST without taxed ICMS: with an ST rate of 18 the rate, reduction and value are
+            // cleared all the same, but BASE_CALCULO_ICMS_ST is kept.
             zera({"ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST"});
-        }
-    } else {
-        for (const char* n : {"modalidadeStCompl", "baseStCompl", "valorStCompl", "aliquotaStCompl", "reducaoStCompl", "grupoStComCredito",
-                              "grupoStSemCredito"})
-            c[QString::fromLatin1(n)] = false;
+        } else if (!reducaoSt) {
+            zera({"REDUCAO_BASE_ICMS_ST"});
+        }
+    } else {
         zera({"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "REDUCAO_BASE_ICMS_ST", "VALOR_ICMS_ST"});
     }
 
     // 3. IPI.
     if (e.ipi.tipoTributacao == 1 && e.ipi.aliquotaZero != 1) {
-        c[QStringLiteral("aliquotaIpi")] = c[QStringLiteral("valorIpi")] = c[QStringLiteral("aliquotaIpiCompl")] = true;
-        if (e.notaComplementar)
-            c[QStringLiteral("baseIpiCompl")] = c[QStringLiteral("valorIpiCompl")] = true;
-    } else {
-        for (const char* n : {"aliquotaIpi", "valorIpi", "aliquotaIpiCompl", "valorIpiCompl"})
-            c[QString::fromLatin1(n)] = false;
-        if (e.notaComplementar)
-            c[QStringLiteral("baseIpiCompl")] = true;
+        marcaPar({"aliquotaIpi"}, true);
+        marca({"valorIpi"}, true);
+        if (e.notaComplementar)
+            marca({"baseIpiCompl", "valorIpiCompl"}, true);
+    } else {
+        marcaPar({"aliquotaIpi", "valorIpi"}, false);
+        if (e.notaComplementar)
+            marca({"baseIpiCompl"}, true);
         // The IPI amounts are part of the line's arithmetic, so clearing them also asks the caller
         // to run the IPI rate's exit again.
         zera({"IPI", "IPI_VALOR", "VALOR_IPI_NFE", "ALIQUOTA_IPI_NFE"});
@@ -120,81 +125,67 @@
     // 4. PIS and COFINS.
     if (e.metodoPisCofins == QLatin1String("METODO_A")) {
         // Typed by hand under this method: a lock left by another line's rules goes.
-        for (const char* n : {"situacaoPisCofins", "situacaoPisCompl", "situacaoCofinsCompl"})
-            c[QString::fromLatin1(n)] = true;
+        marca({"situacaoPisCofins", "situacaoPisCompl", "situacaoCofinsCompl"}, true);
         struct Imposto {
-            const char *nome, *aliquota, *valor, *base;
+            const char *campoAliquota, *campoLiberaBase, *aliquota, *valor, *base;
         };
         // COFINS goes by its own type unless the PIS call below returns true; then the PIS type
         // takes its place. With PIS at type 4 and COFINS at type 1, COFINS is judged as type 4 and
-        // is locked and cleared as well.
-        int tipoParaCofins = e.cofins.tipoTributacao;
+        // is locked and cleared as well. Its own zero-rate mark counts in either case.
+        SituacaoRegistro cofins = e.cofins;
         // Opens or locks one tax's rate and base-release fields, with their complement twins, and
         // clears its columns. Type 1 at a real rate opens them and clears nothing; types 2 and 3
         // lock them and clear rate and value but keep the base; whatever is left locks them and
         // clears the base too. Returns true in that last case alone.
-        const auto aplica = [&](const Imposto& i, int tipo, int aliquotaZero) {
-            const QString n = QString::fromLatin1(i.nome);
-            const auto campos = [&](bool sim) {
-                c[QStringLiteral("aliquota") + n] = c[QStringLiteral("aliquota") + n + QStringLiteral("Compl")] = sim;
-                c[QStringLiteral("liberaBase") + n] = c[QStringLiteral("liberaBase") + n + QStringLiteral("Compl")] = sim;
-            };
-            if (tipo == 1 && aliquotaZero == 0) {
-                campos(true);
+        const auto aplica = [&](const Imposto& i, const SituacaoRegistro& s) {
+            const bool aberto = tributada(s);
+            marcaPar({i.campoAliquota, i.campoLiberaBase}, aberto);
+            if (aberto)
                 return false;
-            }
-            campos(false);
-            if (tipo == 2 || tipo == 3) {
-                zera({i.aliquota, i.valor});
+            zera({i.aliquota, i.valor});
+            if (s.tipoTributacao == 2 || s.tipoTributacao == 3)
                 return false;
-            }
-            zera({i.aliquota, i.valor, i.base});
+            zera({i.base});
             return true;
         };
-        if (aplica({"Pis", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "BASE_CALCULO_PIS"}, e.pis.tipoTributacao, e.pis.aliquotaZero))
-            tipoParaCofins = e.pis.tipoTributacao;
-        aplica({"Cofins", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "BASE_CALCULO_COFINS"}, tipoParaCofins, e.cofins.aliquotaZero);
+        if (aplica({"aliquotaPis", "liberaBasePis", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "BASE_CALCULO_PIS"}, e.pis))
+            cofins.tipoTributacao = e.pis.tipoTributacao;
+        aplica({"aliquotaCofins", "liberaBaseCofins", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "BASE_CALCULO_COFINS"}, cofins);
     } else if (!e.notaComplementar) {
-        for (const char* n : {"aliquotaPis", "aliquotaCofins", "aliquotaPisCompl", "aliquotaCofinsCompl"})
-            c[QString::fromLatin1(n)] = false;
+        marcaPar({"aliquotaPis", "aliquotaCofins"}, false);
         // Method B fills the situation, so it is not typed; under no method at all nothing fills
         // it and the save asks for it, so it stays open to be typed.
-        const bool metodoB = e.metodoPisCofins == QLatin1String("METODO_B");
-        for (const char* n : {"situacaoPisCofins", "situacaoPisCompl", "situacaoCofinsCompl"})
-            c[QString::fromLatin1(n)] = !metodoB;
-        c[QStringLiteral("liberaBasePis")] = c[QStringLiteral("liberaBasePisCompl")] = tributada(e.pis);
-        c[QStringLiteral("liberaBaseCofins")] = c[QStringLiteral("liberaBaseCofinsCompl")] = tributada(e.cofins);
-    } else {
-        c[QStringLiteral("situacaoPisCompl")] = c[QStringLiteral("basePisCompl")] = true;
-        c[QStringLiteral("liberaBasePisCompl")] = tributada(e.pis);
+        marca({"situacaoPisCofins", "situacaoPisCompl", "situacaoCofinsCompl"}, e.metodoPisCofins != QLatin1String("METODO_B"));
+        marcaPar({"liberaBasePis"}, tributada(e.pis));
+        marcaPar({"liberaBaseCofins"}, tributada(e.cofins));
+    } else {
+        marca({"situacaoPisCompl", "basePisCompl", "situacaoCofinsCompl", "baseCofinsCompl"}, true);
         // For the rate and value on a complementary note the zero-rate mark alone decides,
-        // whatever the tax type is.
-        const bool pisAberto = e.pis.aliquotaZero != 1;
-        c[QStringLiteral("aliquotaPisCompl")] = c[QStringLiteral("valorPisCompl")] = c[QStringLiteral("liberaBasePis")] = pisAberto;
-        c[QStringLiteral("situacaoCofinsCompl")] = c[QStringLiteral("baseCofinsCompl")] = true;
-        c[QStringLiteral("liberaBaseCofins")] = c[QStringLiteral("liberaBaseCofinsCompl")] = tributada(e.cofins);
-        c[QStringLiteral("aliquotaCofinsCompl")] = c[QStringLiteral("valorCofinsCompl")] = e.cofins.aliquotaZero != 1;
+        // whatever the tax type is. liberaBasePis goes by that mark too, unlike its twin and
+        // unlike both COFINS fields, which need a code taxed at a real rate.
+        marca({"aliquotaPisCompl", "valorPisCompl", "liberaBasePis"}, e.pis.aliquotaZero != 1);
+        marca({"liberaBasePisCompl"}, tributada(e.pis));
+        marca({"aliquotaCofinsCompl", "valorCofinsCompl"}, e.cofins.aliquotaZero != 1);
+        marcaPar({"liberaBaseCofins"}, tributada(e.cofins));
     }
 
     // 5. IVA page.
     if (icmsTributado) {
-        c[QStringLiteral("aliquotaIva")] = true;
-        if (e.notaComplementar)
-            c[QStringLiteral("baseIva")] = c[QStringLiteral("valorIva")] = true;
-    } else {
-        c[QStringLiteral("aliquotaIva")] = c[QStringLiteral("valorIva")] = false;
-        if (e.notaComplementar)
-            c[QStringLiteral("baseIva")] = true;
-        if (!mantemIcmsTransferencia)
-            zera({"ICMS", "VALOR_ICMS_NFE", "ALIQUOTA_ICMS_NFE"});
+        marca({"aliquotaIva"}, true);
+        if (e.notaComplementar)
+            marca({"baseIva", "valorIva"}, true);
+    } else {
+        // Fields only: section 1 has already cleared, or spared, the line's ICMS columns.
+        marca({"aliquotaIva", "valorIva"}, false);
+        if (e.notaComplementar)
+            marca({"baseIva"}, true);
     }
 
     // 6. "090" on an ICMS-transfer note: base, rate and value typed by hand.
     if (e.codigoIcms == QLatin1String("090") && e.transferenciaIcms) {
         // Has to stay after section 1, which locks aliquotaIcms and liberaBaseIcms for an untaxed
         // code; these entries overwrite that lock.
-        for (const char* n : {"baseIcms", "aliquotaIcms", "valorIcms", "liberaBaseIcms"})
-            c[QString::fromLatin1(n)] = true;
+        marca({"baseIcms", "aliquotaIcms", "valorIcms", "liberaBaseIcms"}, true);
         r.liberaBaseIcms090 = true;
     }
 
